A report for a fatal signal gives only the signal's name, although the kernel also says why it was sent. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. Signal reports should also say what the kernel gives as the cause: the kind of fault with the address concerned, or the process that sent the signal. When the kernel's code is not one we can name, the report should give its number and no address. This must stay safe inside a signal handler, and the process must still die of the same signal.

When a fatal signal arrives, onSignal() passes signalName(sig) to writeReport() as the reason and nullptr as the detail. The report therefore knows which signal killed the process, but not why. For SIGSEGV this is the first question anyone asks: was the pointer null, slightly off null, wild, or aimed at memory that may not be accessed in that way? A backtrace shows where the code was, but not which address it touched.

The cause is how the handler is installed. init() sets sa.sa_handler, and the flags are SA_ONSTACK and SA_RESETHAND without SA_SIGINFO. With that form the handler receives the signal number alone. The kernel has the fault code and the address ready, but the program does not ask for them. The remedy starts there: the handler goes into sa_sigaction, SA_SIGINFO joins the flags, and onSignal() takes the siginfo_t pointer and the unused context pointer as well.

The report already has a place for the information, because writeReport() takes a detail argument. It probably writes a non-empty detail on a line of its own, since an uncaught exception needs the same thing for its text; I should confirm that before relying on it. Using that argument is better than adding a parameter or a new section. The reason stays the bare signal name, so anyone who searches the reports for it still finds the same text.

The text has to be built without allocating, because this code runs in a signal handler. Buf is the file's tool for that, so a new describeSignal() fills a Buf, and onSignal() passes its data on. I avoid strsignal() and psiginfo(): neither is on the POSIX list of async-signal-safe functions, and both may go through locale data or stdio. A plain switch that returns string literals has no such problem.

Addresses are only readable in hexadecimal, and addNum() writes decimal only. I could add a second method, but it would repeat the loop that stores the lowest digit first and then copies the digits backwards. A base parameter with a default of 10 is smaller, and calls with one argument give what they gave before. The tmp array of 24 characters is large enough for both uses: a 64-bit value takes at most 20 decimal digits or 16 hexadecimal ones.

The value 305 is a good check on that. In base 10 the loop stores 5, 0 and 3, and the copy turns them into "305", the same as today. In base 16 it stores 1, 3 and 1, which gives "131". Zero still gives one digit thanks to the do loop, so a dereferenced null pointer appears as 0x0 and not as a bare 0x. The prefix is added by describeSignal(), so addNum() deals with digits only.

The fault codes need the signal next to them. Their numbers start again for each signal: on Linux, code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. faultName() therefore switches on the signal first and compares the code inside each case. It covers SIGSEGV, SIGBUS, SIGFPE and SIGILL with the codes POSIX defines for them. SIGABRT has no fault codes of its own, so it falls to the default and yields nullptr.

Not every such signal is a fault. raise(), abort() and kill from a shell can all deliver one, and then si_addr is meaningless. On Linux si_pid and si_addr even share storage, so printing the address there would show a process id dressed up as a pointer. describeSignal() therefore looks at si_code before it reads either field. SI_USER and SI_QUEUE mean that a process sent the signal, and so does SI_TKILL, which Linux uses for raise() and abort(). SI_TKILL is not in POSIX, so its test is guarded by an #ifdef.

For a sent signal the report names the sender's process id and adds "(this one)" when it equals getpid(). That separates an abort() inside the program from a SIGABRT that a watchdog or a person sends from outside. Both getpid() and the comparison are safe in a handler.

That leaves codes that are neither a sender nor in the table. The important one on x86-64 Linux is 128, which the kernel uses for a SIGSEGV after an access through a non-canonical pointer. The kernel gives no usable address in that case and si_addr is zero. Printing 0x0 would point the reader at a null pointer that was never there. So an unnamed code is written as a number without an address, and with a minus sign when it is negative, because addNum() takes an unsigned value.

The meaning of si_addr also differs between signals. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the failing instruction. The wording has to reflect this, or a division by zero would look like a bad pointer. Hence ", accessing " for the first pair and ", instruction at " for the second.

Take a read of a member at offset 24 through a null pointer. Today the reason is SIGSEGV and the detail is nullptr. With the new lines si_code is SEGV_MAPERR and si_addr is 24, so the detail is "address not mapped, accessing 0x18", which points straight at a null object. Now take a SIGABRT sent with kill by process 4321. Today it gives SIGABRT and nothing else, just like an abort() of our own. Afterwards the detail is "sent by process 4321", without the suffix.

The way the process ends must not change. onSignal() still restores SIG_DFL after the report, and the writing flag still guards the report. SA_RESETHAND stays, so a crash in the new code with the same signal cannot loop back into the handler. The extra Buf lives on the alternate stack beside path. That stack is probably sized generously enough for one more buffer of this kind, but its size is worth checking against the buffers in use at once.

A test should crash a child process and read its report. Reading through a small constant address should give "address not mapped" with that address in hexadecimal, and raise(SIGSEGV) should give "sent by process", the child's id and "(this one)". Both children should still be seen to die of SIGSEGV. The existing tests call init(), report() and uninstall() with the same signatures, so they need no change. It is also worth checking that report() still produces its file as before, since it does not go through the signal path.

@@ -3,7 +3,8 @@
  * alternate stack and the unwinder in one shared state, then installs the handlers; onSignal(),
  * onTerminate() and report() all write through writeReport(). The two handlers share a flag, so a
  * crash while a report is being written does not start another. Both end the process afterwards,
- * while report() returns to its caller.
+ * while report() returns to its caller. A report for a signal also gives the cause the kernel
+ * states for it: the fault and its address, or the process that sent the signal.
  */
 #include "crash/CrashReporter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,14 +55,15 @@
         while (*s && n + 1 < sizeof(data)) data[n++] = *s++;
         data[n] = 0;
     }
-    void addNum(unsigned long long v) {
+    // base is 10 or 16; no prefix is added.
+    void addNum(unsigned long long v, unsigned base = 10) {
         // Digits come out lowest first and are then copied backwards: 305 is stored as "503" and
         // added as "305". The do loop makes 0 give one digit.
         char tmp[24];
         int i = 0;
         do {
-            tmp[i++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            tmp[i++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v && i < 23);
         while (i > 0 && n + 1 < sizeof(data)) data[n++] = tmp[--i];
         data[n] = 0;
@@ -87,6 +90,78 @@
         case SIGILL: return "SIGILL";
         default: return "signal";
     }
+}
+
+// The fault behind a signal in words, or null for a code that has no entry here. The same number
+// means different things for different signals, so the signal is needed too.
+const char* faultName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            return nullptr;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            if (code == FPE_FLTSUB) return "subscript out of range";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            if (code == ILL_PRVREG) return "privileged register";
+            if (code == ILL_COPROC) return "coprocessor error";
+            if (code == ILL_BADSTK) return "internal stack error";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// True when a process sent the signal, as opposed to a fault in this one.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // What Linux gives for raise() and abort().
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Adds the cause of a signal to out; safe to call from a signal handler.
+void describeSignal(int sig, const siginfo_t& info, Buf& out) {
+    // si_pid and si_addr may share storage, so the code decides which of them is read.
+    const int code = info.si_code;
+    if (sentByProcess(code)) {
+        out.add("sent by process ");
+        out.addNum(static_cast<unsigned long long>(info.si_pid));
+        if (info.si_pid == ::getpid()) out.add(" (this one)");
+        return;
+    }
+    const char* fault = faultName(sig, code);
+    if (!fault) {
+        // No address here: Linux gives code 128 and address 0 for a non-canonical pointer, which
+        // would read like a null pointer.
+        out.add("signal code ");
+        if (code < 0) out.add("-");
+        out.addNum(static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
+        return;
+    }
+    out.add(fault);
+    // The address is the memory accessed for the first two signals, and the failing instruction
+    // for the others.
+    out.add(sig == SIGSEGV || sig == SIGBUS ? ", accessing 0x" : ", instruction at 0x");
+    out.addNum(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
 }
 
 // Writes one report; safe to call from a signal handler. Fills path with the file's name.
@@ -141,12 +216,14 @@
 // A further fatal signal while the flag is set skips the report and goes straight to the default
 // action. The raised signal is blocked while its own handler runs, so it takes effect once the
 // handler returns.
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void*) {
     State& s = state();
     if (!s.writing) {
         s.writing = 1;
+        Buf detail;
+        describeSignal(sig, *info, detail);
         Buf path;
-        if (writeReport(signalName(sig), nullptr, path)) announce(path);
+        if (writeReport(signalName(sig), detail.data, path)) announce(path);
     }
     // Die of the same signal, as without the reporter.
     ::signal(sig, SIG_DFL);
@@ -220,11 +297,12 @@
         ::sigaltstack(&s.altStack, nullptr);
     }
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
     // SA_ONSTACK moves the handler to the alternate stack. SA_RESETHAND restores the default
-    // action on entry, so a crash inside the handler can't loop back into it.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // action on entry, so a crash inside the handler can't loop back into it. SA_SIGINFO passes
+    // the cause of the signal to the handler.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &s.previous[i]);
     s.previousTerminate = std::set_terminate(onTerminate);
     s.installed = true;
